The rule for an over-long history record key is spread out: its character limit is worked out once for the check and again for the error text, and the same sentence is spelled out separately in key_fault and recordable_key. Give the length check and its wording one home, so that the limit applied and the limit reported cannot drift apart. The existing messages and accepted keys must stay exactly as they are.

Today too_long decides whether a key exceeds its bound, but it hands back only the character count. The bound it compared against is lost on return, so key_fault and recordable_key each call key_bound(field) again to fill in the "at most" part of the message. Each of them also carries its own copy of the wording "{} has {} characters (at most {})", and the two copies differ only in the leading "its" or "the". A change to the bound's selection or to the sentence therefore has to be kept consistent across several functions, although it is one rule.

The cause is that too_long returns an intermediate number when both of its callers want a sentence. I make the helper return that sentence without its first word, and rename it length_fault, since it now describes a fault in the same way key_fault does. The bound becomes a local value that serves the byte test, the character test and the message. That leaves key_bound with no other use, so its one conditional moves into the helper. I considered returning a small struct with the count and the bound, but both callers would still have to format the same text. Passing "its" or "the" as a parameter would also work, but the prefix belongs to each caller's own message, and prepending it there is simpler.

Take a word of 300 ASCII letters. At present too_long gives 300, and key_fault formats "its word has 300 characters (at most 256)" after asking key_bound for 256 a second time. With the new helper, length_fault gives "word has 300 characters (at most 256)", and key_fault puts "its " in front, which produces the same text. In recordable_key the result is "the word has 300 characters (at most 256)" both before and after. A word of 256 kana is 768 bytes, so it passes the byte test's early return and is counted. The count is 256, which is not above the bound, so both forms report no length fault.

The order of the checks matters and stays as it is. The byte comparison still comes first, so a short key is never counted, and the message is only built once the count is known to exceed the bound. key_fault still tests length before it calls is_one_line, and recordable_key still measures the cleaned key and not the raw value. The prefix is joined by plain concatenation, so the finished sentence is never used as a format string again.

Both public functions keep their signatures, and their messages are documented in the header, so the exact text is what a test should pin down. Useful cases are a word of 256 and of 257 kana through both functions, to cover the boundary and the two prefixes, and a reading of 300 characters, which must still be accepted because its bound is 2000. A key that is both too long and contains a line break should still get the length message from key_fault.

@@ -147,12 +147,11 @@
 
 namespace {
 
-// The most characters a key holds: a reading may be long, every other key is short.
-size_t key_bound(std::string_view field) { return field == "reading" ? kMaxLongChars : kMaxShortChars; }
-
-// The character count of a key beyond its bound, none within it.
-std::optional<size_t> too_long(std::string_view field, std::string_view value) {
-  const size_t most = key_bound(field);
+// What is wrong with the length of a key ("word has 300 characters (at most 256)"), none when it
+// is within its bound. The caller puts "its" or "the" in front.
+std::optional<std::string> length_fault(std::string_view field, std::string_view value) {
+  // The most characters a key holds: a reading may be long, every other key is short.
+  const size_t most = field == "reading" ? kMaxLongChars : kMaxShortChars;
   // Bytes first: a text of no more bytes than characters allowed needs no count (a megabyte-long
   // key is counted once, never copied).
   if (value.size() <= most) return std::nullopt;
@@ -160,7 +159,8 @@
   // three bytes in UTF-8, so a key of exactly the allowed number of kana has three times as many
   // bytes and passes.
   const size_t chars = common::char_count(value);
-  return chars > most ? std::optional<size_t>(chars) : std::nullopt;
+  if (chars <= most) return std::nullopt;
+  return fmt::format("{} has {} characters (at most {})", field, chars, most);
 }
 
 }  // namespace
@@ -168,8 +168,7 @@
 // Reports the first fault only, length before content, and changes nothing. The message begins
 // with "its" so that a caller can put it after the name of the record.
 std::optional<std::string> key_fault(std::string_view field, std::string_view value) {
-  if (auto chars = too_long(field, value))
-    return fmt::format("its {} has {} characters (at most {})", field, *chars, key_bound(field));
+  if (auto fault = length_fault(field, value)) return "its " + *fault;
   if (!common::is_one_line(value))
     return fmt::format("its {} holds a control, line break, direction or invisible character", field);
   return std::nullopt;
@@ -180,8 +179,7 @@
 // as clean_device does.
 Result<std::string> recordable_key(std::string_view field, std::string_view value) {
   std::string key = common::one_line(value);
-  if (auto chars = too_long(field, key))
-    return common::fail(fmt::format("the {} has {} characters (at most {})", field, *chars, key_bound(field)));
+  if (auto fault = length_fault(field, key)) return common::fail("the " + *fault);
   return key;
 }
 
